The XmlWriter tests say little about how the writer reports its own state. Running out of memory is tried with a single oversized attribute, the results of the typed attribute methods are thrown away, and the promise that the append functions leave the text unchanged is not exercised. A save that loses data without reporting it would ruin a project file. Please extend the tests so that memory running out at any allocation of a document, in each typed attribute and in each append function is covered, along with recovery after Reset and the reported depth.

XmlWriter has two channels for trouble: most of its methods return a bool, and Failed() stays true once an append has run out of memory. The header is explicit that such a text is incomplete and must not be saved. Whoever saves a project therefore depends on these reports being right. In the tests that I am about to change, the reports are barely looked at.

RunningOutOfMemoryIsReported is the only failure case there. It opens "A", turns allocations off, and writes one attribute of 100000 bytes, which cannot fit in a small buffer. That proves that WriteAttribute reports a failure when an existing text has to grow a lot. It says nothing about a first allocation that fails, about the element stack, or about the other write methods.

The table in TypedAttributesUseTheProjectFileForms has a second hole. Its function pointer is declared as returning void, so each lambda drops the bool that the writer hands back. If WriteUIntPairAttribute returned false after printing "{1920,1080}" correctly, the table would still pass, because the text matches and Failed() is false. If it returned true after running out of memory, nothing in the table would notice either, since that table never runs without memory.

The main addition is a sweep. I build one sample document again and again, letting 0 allocations succeed, then 1, then 2, and so on, until the whole build gets through. ScopedAllocationFailure already takes that count, and the hook makes every allocation after it fail. For each count, the document must either be complete or be reported as failed. This is exactly the guarantee a save needs.

I prefer the sweep to a handful of hand-picked failure points. Picking points would mean knowing when the text buffer and the stack reallocate, and that is a growth policy the tests should not fix. The sweep finds the points by itself and keeps working if the growth changes. I cap it at 1000 allocations so that a writer which never succeeds ends the test with a failed check instead of a hang.

The sample document is a byte-order mark, a declaration and eight nested "Folder" elements, each with an escaped name, an integer and a double pair. The nesting matters because each level adds a frame to the stack as well as text. The expected text is assembled separately with std::string. At index 0 the line is <Folder name="a &amp; b" index="0" size="{0.5,2.0}">, and at index 7 the same form is indented by 28 spaces and ends in " />", because that element has no child.

The builder does not stop at the first false. It carries on through every step and combines the results, because WriteXmlNode in the test support also ignores the results and continues. That way the sweep also exercises writes and closes that come after a failure, and the address sanitizer named at the top of the file has something to watch. The combined result must then be the opposite of Failed().

With a count of 0, AppendRaw has no buffer to put the mark in, so the combined result is false and Failed() must be true. Today no test tries this. With a count large enough for the whole build, the result is true, the text must equal the expected one and Depth() must be 0. The first successful count has to be above 1, since the text and the stack each own a block and each needs at least one allocation.

Recovery belongs in the same loop. After a failed build I call Reset, check that Failed() is false and Depth() is 0, and write the whole sample again with memory available. The existing test checks only that the flag is cleared. Stale frames or leftover text would show up in the second document, whichever step the first one broke at.

The flag also has to be sticky. In the existing test, memory returns when the scope ends, and Reset follows almost at once. I add an EndElement between them and check that Failed() is still true. A later write that succeeds must not make an incomplete text look fit to save.

For the typed attributes I move the table to namespace scope, so that a second test can share it, and let the functions return bool. I also add a text row and an int row. The second test uses a new writer with no element open. The header says that the writer does not check for an open start tag, and a text without a buffer makes even u="0" need memory. Each row must return false, set Failed() and leave a length of 0. I do not assert that the text is unchanged after the 100000-byte failure, because the header does not promise that for WriteAttribute.

The free functions do promise an unchanged text. Here I start from a String holding "ab", which grows to exactly 3 units including its terminator, so any append must reallocate. AppendBool with false must then return false and leave "ab"; with memory back, the same call must give "abfalse". Starting from existing content matters, because an empty text could not show whether earlier content survives.

The remaining changes are small checks of state where the documents are already built. Depth() should be 3 while "D" is open and 2 before Reset, and it should be 0 after the small cases, the framed document and the random trees. The small cases also check that Failed() is false, including the ones with an extra EndElement, which the header describes as doing nothing. The framed document checks that AppendRaw and WriteDeclaration return true.

I do not have the writer's implementation in front of me, so the expectations rest on the header's comments and on the layouts the tests already fix. The one inference is that the bool methods return true on success, which Fail() returning false strongly suggests. Every existing comparison stays: the "largest triple" row still has no expected text, and its check for more than 900 bytes remains. No new include is needed.

@@ -20,6 +20,39 @@
     return std::string(writer.Text().View());
 }
 
+constexpr int kSampleDepth = 8;
+
+// Writes a byte-order mark, a declaration and kSampleDepth nested elements, so that both the
+// text and the element stack keep growing. Goes on after a failure, as a writer that ignores
+// the results does; true when every step reported success.
+bool WriteSampleDocument(XmlWriter& writer)
+{
+    bool ok = writer.AppendRaw("\xEF\xBB\xBF");
+    ok = writer.WriteDeclaration() && ok;
+    for (int i = 0; i < kSampleDepth; ++i) {
+        ok = writer.BeginElement("Folder") && ok;
+        ok = writer.WriteAttribute("name", "a & b") && ok;
+        ok = writer.WriteIntAttribute("index", i) && ok;
+        ok = writer.WriteDoublePairAttribute("size", 0.5, 2) && ok;
+    }
+    for (int i = 0; i < kSampleDepth; ++i)
+        ok = writer.EndElement() && ok;
+    return ok;
+}
+
+// The text of the sample document, put together without the writer.
+std::string SampleText()
+{
+    std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    for (int i = 0; i < kSampleDepth; ++i) {
+        text += std::string(size_t(i) * 4, ' ') + "<Folder name=\"a &amp; b\" index=\"" + std::to_string(i) +
+                "\" size=\"{0.5,2.0}\"" + (i + 1 < kSampleDepth ? ">\r\n" : " />\r\n");
+    }
+    for (int i = kSampleDepth - 2; i >= 0; --i)
+        text += std::string(size_t(i) * 4, ' ') + "</Folder>\r\n";
+    return text;
+}
+
 TEST(XmlWriter, ReproducesTheDocumentLayoutByteForByte)
 {
     XmlWriter writer;
@@ -29,6 +62,7 @@
     writer.EndElement();
     writer.BeginElement("C");
     writer.BeginElement("D");
+    EXPECT_EQ(writer.Depth(), 3u);
     writer.EndElement();
     writer.EndElement();
     writer.EndElement();
@@ -100,6 +134,8 @@
         SCOPED_TRACE(c.label);
         XmlWriter writer;
         c.build(writer);
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_EQ(writer.Depth(), 0u);
         EXPECT_EQ(Text(writer), c.expected);
     }
 }
@@ -124,6 +160,7 @@
     XmlWriter writer;
     writer.BeginElement("A");
     writer.BeginElement("B");
+    EXPECT_EQ(writer.Depth(), 2u);
     writer.Reset();
     EXPECT_EQ(writer.Depth(), 0u);
     EXPECT_EQ(writer.Text().Length(), 0u);
@@ -142,8 +179,42 @@
         EXPECT_FALSE(writer.WriteAttribute("v", TestSupport::View(big)));
     }
     EXPECT_TRUE(writer.Failed());
+    // Memory is back, but the text stays incomplete.
+    writer.EndElement();
+    EXPECT_TRUE(writer.Failed());
     writer.Reset();
     EXPECT_FALSE(writer.Failed());
+}
+
+TEST(XmlWriter, ADocumentIsCompleteOrReportedWhicheverAllocationFails)
+{
+    const std::string expected = SampleText();
+    const int mostAllocations = 1000;
+    int successes = 0;
+    for (; successes < mostAllocations; ++successes) {
+        SCOPED_TRACE(successes);
+        XmlWriter writer;
+        bool ok = false;
+        {
+            Qel::ScopedAllocationFailure noMoreMemory(successes);
+            ok = WriteSampleDocument(writer);
+        }
+        EXPECT_EQ(writer.Failed(), !ok);
+        if (ok) {
+            EXPECT_EQ(Text(writer), expected);
+            EXPECT_EQ(writer.Depth(), 0u);
+            break;
+        }
+        // Whatever the failure left behind, the next document is whole.
+        writer.Reset();
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_EQ(writer.Depth(), 0u);
+        EXPECT_TRUE(WriteSampleDocument(writer));
+        EXPECT_EQ(Text(writer), expected);
+    }
+    // The text and the element stack need at least one block each.
+    EXPECT_GT(successes, 1);
+    EXPECT_LT(successes, mostAllocations);
 }
 
 TEST(XmlWriter, FramedDocumentReadsBackToTheSameTree)
@@ -153,9 +224,11 @@
                  {{"Composite", {{"id", "0000000000000001"}}, {{"2DLayer", {{"file", "img\\a.png"}}, {}}}},
                   {"Empty", {}, {}}}};
     XmlWriter writer;
-    writer.AppendRaw(Qel::ConstString<char>::Units("\xEF\xBB\xBF", 3));
-    writer.WriteDeclaration();
+    EXPECT_TRUE(writer.AppendRaw(Qel::ConstString<char>::Units("\xEF\xBB\xBF", 3)));
+    EXPECT_TRUE(writer.WriteDeclaration());
     TestSupport::WriteXmlNode(writer, tree);
+    ASSERT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Depth(), 0u);
     std::string text = Text(writer);
     ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     Qel::ConstString<char> view = TestSupport::View(text);
@@ -175,6 +248,7 @@
         writer.WriteDeclaration();
         TestSupport::WriteXmlNode(writer, tree);
         ASSERT_FALSE(writer.Failed());
+        ASSERT_EQ(writer.Depth(), 0u);
         auto roots = TestSupport::ReadXmlDocument(writer.Text().AsConstString());
         ASSERT_EQ(roots.size(), 1u);
         ASSERT_EQ(roots[0], tree);
@@ -185,45 +259,63 @@
 
 namespace {
 
+// What each attribute method adds to the start tag; expected is null where only the length is
+// checked. write returns what the methods reported.
+const struct {
+    const char* label;
+    bool (*write)(XmlWriter&);
+    const char* expected;
+} kAttributeCases[] = {
+    {"text", [](XmlWriter& w) { return w.WriteAttribute("t", "a<b"); }, " t=\"a&lt;b\""},
+    {"int", [](XmlWriter& w) { return w.WriteIntAttribute("n", -7); }, " n=\"-7\""},
+    {"bool true", [](XmlWriter& w) { return w.WriteBoolAttribute("b", true); }, " b=\"true\""},
+    {"bool false", [](XmlWriter& w) { return w.WriteBoolAttribute("b", false); }, " b=\"false\""},
+    {"unsigned", [](XmlWriter& w) { return w.WriteUnsignedAttribute("u", 4294967295u); }, " u=\"4294967295\""},
+    {"unsigned zero", [](XmlWriter& w) { return w.WriteUnsignedAttribute("u", 0); }, " u=\"0\""},
+    {"uint pair", [](XmlWriter& w) { return w.WriteUIntPairAttribute("s", 1920, 1080); }, " s=\"{1920,1080}\""},
+    {"int pair", [](XmlWriter& w) { return w.WriteIntPairAttribute("o", -3, 2147483647); },
+     " o=\"{-3,2147483647}\""},
+    {"double pair", [](XmlWriter& w) { return w.WriteDoublePairAttribute("p", 0.0, -0.5); }, " p=\"{0.0,-0.5}\""},
+    {"triple", [](XmlWriter& w) { return w.WriteVector3Attribute("v", 2318.0, 0.062, 0.0000001); },
+     " v=\"{2318.0,0.062,0.0}\""},
+    {"doubles", [](XmlWriter& w) {
+         return w.WriteDoubleAttribute("a", 45) && w.WriteDoubleAttribute("b", 1.59) &&
+                w.WriteDoubleAttribute("c", 128) && w.WriteDoubleAttribute("d", -0.5) &&
+                w.WriteDoubleAttribute("e", 0.05) && w.WriteDoubleAttribute("f", 0.887);
+     },
+     " a=\"45.0\" b=\"1.59\" c=\"128.0\" d=\"-0.5\" e=\"0.05\" f=\"0.887\""},
+    {"largest triple",
+     [](XmlWriter& w) { return w.WriteVector3Attribute("v", -1.7976931348623157e308, -1e308, -1e307); }, nullptr},
+};
+
 TEST(XmlWriter, TypedAttributesUseTheProjectFileForms)
 {
-    const struct {
-        const char* label;
-        void (*write)(XmlWriter&);
-        const char* expected;
-    } cases[] = {
-        {"bool true", [](XmlWriter& w) { w.WriteBoolAttribute("b", true); }, " b=\"true\""},
-        {"bool false", [](XmlWriter& w) { w.WriteBoolAttribute("b", false); }, " b=\"false\""},
-        {"unsigned", [](XmlWriter& w) { w.WriteUnsignedAttribute("u", 4294967295u); }, " u=\"4294967295\""},
-        {"unsigned zero", [](XmlWriter& w) { w.WriteUnsignedAttribute("u", 0); }, " u=\"0\""},
-        {"uint pair", [](XmlWriter& w) { w.WriteUIntPairAttribute("s", 1920, 1080); }, " s=\"{1920,1080}\""},
-        {"int pair", [](XmlWriter& w) { w.WriteIntPairAttribute("o", -3, 2147483647); }, " o=\"{-3,2147483647}\""},
-        {"double pair", [](XmlWriter& w) { w.WriteDoublePairAttribute("p", 0.0, -0.5); }, " p=\"{0.0,-0.5}\""},
-        {"triple", [](XmlWriter& w) { w.WriteVector3Attribute("v", 2318.0, 0.062, 0.0000001); },
-         " v=\"{2318.0,0.062,0.0}\""},
-        {"doubles", [](XmlWriter& w) {
-             w.WriteDoubleAttribute("a", 45);
-             w.WriteDoubleAttribute("b", 1.59);
-             w.WriteDoubleAttribute("c", 128);
-             w.WriteDoubleAttribute("d", -0.5);
-             w.WriteDoubleAttribute("e", 0.05);
-             w.WriteDoubleAttribute("f", 0.887);
-         },
-         " a=\"45.0\" b=\"1.59\" c=\"128.0\" d=\"-0.5\" e=\"0.05\" f=\"0.887\""},
-        {"largest triple", [](XmlWriter& w) { w.WriteVector3Attribute("v", -1.7976931348623157e308, -1e308, -1e307); },
-         nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAttributeCases) {
         SCOPED_TRACE(c.label);
         XmlWriter writer;
         writer.BeginElement("E");
-        c.write(writer);
+        EXPECT_TRUE(c.write(writer));
         writer.EndElement();
         EXPECT_FALSE(writer.Failed());
         if (c.expected)
             EXPECT_EQ(Text(writer), std::string("<E") + c.expected + " />\r\n");
         else
             EXPECT_GT(writer.Text().Length(), 900u);
+    }
+}
+
+TEST(XmlWriter, TypedAttributesReportRunningOutOfMemory)
+{
+    for (const auto& c : kAttributeCases) {
+        SCOPED_TRACE(c.label);
+        // Without a buffer yet, even the shortest value needs memory.
+        XmlWriter writer;
+        {
+            Qel::ScopedAllocationFailure noMemory;
+            EXPECT_FALSE(c.write(writer));
+        }
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_EQ(writer.Text().Length(), 0u);
     }
 }
 
@@ -236,6 +328,34 @@
     EXPECT_TRUE(Qel::AppendDoublePair(text, 1.5, 2));
     EXPECT_TRUE(Qel::AppendVector3(text, 100, 0, -0.25));
     EXPECT_EQ(std::string(text.View()), "true{1,2}{-1,2}{1.5,2.0}{100.0,0.0,-0.25}");
+}
+
+TEST(XmlWriter, AppendedFormsLeaveTheTextUnchangedWithoutMemory)
+{
+    using Text8 = Qel::String<char>;
+    const struct {
+        const char* label;
+        bool (*append)(Text8&);
+        const char* expected;
+    } cases[] = {
+        {"bool", [](Text8& t) { return Qel::AppendBool(t, false); }, "abfalse"},
+        {"uint pair", [](Text8& t) { return Qel::AppendUIntPair(t, 1, 2); }, "ab{1,2}"},
+        {"int pair", [](Text8& t) { return Qel::AppendIntPair(t, -1, 2); }, "ab{-1,2}"},
+        {"double pair", [](Text8& t) { return Qel::AppendDoublePair(t, 1.5, 2); }, "ab{1.5,2.0}"},
+        {"triple", [](Text8& t) { return Qel::AppendVector3(t, 100, 0, -0.25); }, "ab{100.0,0.0,-0.25}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The buffer fits "ab" exactly, so that every append has to reallocate.
+        Text8 text("ab");
+        {
+            Qel::ScopedAllocationFailure noMemory;
+            EXPECT_FALSE(c.append(text));
+        }
+        EXPECT_EQ(std::string(text.View()), "ab");
+        EXPECT_TRUE(c.append(text));
+        EXPECT_EQ(std::string(text.View()), c.expected);
+    }
 }
 
 TEST(XmlWriter, TypedAttributesIgnoreADecimalCommaLocale)
